The WIN1252 tests check the bytes of only two characters, € and ñ; for other characters they rely on text surviving a round trip. A conversion table with two characters exchanged would survive that too, yet the database would receive the wrong letters. We want the tests to pin every assigned byte to its real WIN1252 character, to check that the refusal made without encoding carries the right message, and to show for all 256 bytes that a change of case stays inside the set. Some awkward characters, such as ƒ, × and a combining tilde, also deserve cases.

The round trip test compares single bytes in two places: the euro sign has to become 0x80, and the character at index 2, ñ, has to become 0xF1. After that it decodes the bytes and compares the result with the text it started from. That last comparison proves that encoding and decoding are inverse to each other. It does not prove that the bytes in between are the ones WIN1252 prescribes.

The difference matters because the other reader of those bytes is the server, not our own decoder. The connection speaks WIN1252, so the server gives each byte its standard meaning. Suppose the conversion table had the entries for 0x8A and 0x9A exchanged. Encoding Š would give 0x9A, decoding 0x9A would give Š again, and the round trip would pass. The server, however, would have been handed š, and any other program reading that row would show the small letter.

So I want an independent statement of the table in the test. The range from 0x80 to 0x9F is where WIN1252 departs from Latin-1, and 27 of its 32 bytes are assigned. I write those 27 pairs out as data rows, each with the byte and its code point. With the exchange described above, the row for 0x8A expects U+0160 and would get U+0161, so it fails and the row name points straight at the byte.

Writing the pairs by hand is deliberate. I could compute the expected characters with another converter, but then the test would depend on what that converter does with this code page on each platform. A short literal list can be checked by eye against any WIN1252 chart. I use code points instead of the characters themselves, because several of the quotation marks and dashes are hard to tell apart in an editor.

Each row checks both directions. Decoding the single byte has to give the character, and encoding the character has to give the byte. Checking only one direction would lean on the round trip for the other, and a failure would then say less about which half is wrong.

Outside that range WIN1252 equals Latin-1, so the byte value is also the code point. A loop says this better than 224 rows would, and it skips 0x80 to 0x9F. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, therefore get no expected character in either new test. I leave them out on purpose: WIN1252 gives them no character, so there is no standard value to demand.

The round trip test also has room for one more check. Decoding is declared in two forms, one taking a byte array and one taking a pointer with a length, and the comparison there uses the first. The second is probably what reads a column out of a larger buffer, so it has to stop at the given length. Passing the same bytes with a length of 9 has to give exactly Peñíscola, the first word of the text, and nothing of what follows it.

For the refusals I add two rows beside the Greek capital mu. The first is PEÑA spelled with a plain N followed by U+0303, the combining tilde. On screen it can look the same as the usual spelling, but the tilde is a character of its own that WIN1252 lacks. The N at index 2 is fine, so the expected position is 3 and the message has to name U+0303. This also fixes that the text is not silently composed into Ñ, which would break the correspondence between text positions and bytes.

The second row is the text 5 € Šč. Both € and Š lie above U+00FF and are still part of WIN1252, while č, U+010D, is not. The expected index is 5. A check that simply refused everything beyond Latin-1 would stop at index 2 and name the euro sign, so this row separates a correct search from that plausible shortcut.

The last check in the refusal test only asks that requireEncodable throws a db::DataError. The catch block just above it compares the message that encode gives, but nothing compares the text from requireEncodable. Its declaration promises that same message, and the text is what the user reads. If it threw a DataError with an empty message, the present check would still pass. I replace it with the try and catch form already used for encode. It still demands the exception, since QFAIL is reached when the call returns, and it still demands the type, since a different exception would not be caught there.

The case conversion rows need some characters that a simple rule would get wrong. The signs × and ÷ are 0xD7 and 0xF7, exactly 32 apart like a capital and its small letter, so code that subtracts 32 over that range would turn ÷ into ×. Both have to stay as they are. The letter ƒ is a different trap: it is in WIN1252 at 0x83, but its Unicode capital is U+0191, which is outside. The declared rule is that such a character stays unchanged, so its row expects U+0192 in all three columns.

I also add š and Ž, whose pairs lie in the range that departs from Latin-1 and are 16 bytes apart instead of 32. One row starts from the small letter and the other from the capital, so between them both directions do real work. The ordinal sign º joins them because it is common in Spanish addresses and has no capital: it has to come back unchanged from both functions.

Single rows cannot show that the conversion stays in the set as a whole, though the name of that test says so. A further test decodes each of the 256 byte values, converts the character to upper and to lower case, and asks firstUnencodable about both results. For the byte 0xB5, which is µ, an unguarded conversion would give U+039C and the answer would be 0 instead of -1. The unassigned bytes can take part here, because the test asks only that the result can be encoded, not what it is. I use QVERIFY2 with the byte in hexadecimal, because a bare comparison in a loop would not say which character failed.

These expectations rest on the published WIN1252 table, on Unicode case mappings and on what the conversion functions declare, so I expect the program to satisfy them without any change of its own. The comment at the top of the file describes what the conversion tests demand, and it mentions the round trip but not the identity of the characters. I extend that sentence, so that a reader learns there that an assigned byte has to stand for the character WIN1252 gives it.

@@ -2,7 +2,8 @@
  * Checks the text handling between the program and its Firebird database, with strings in memory
  * and no connection. One part turns SQL with :NAME parameters into SQL with question marks plus
  * the list of names, and quotes identifiers. The other converts text to WIN1252 and back:
- * characters outside that set have to be refused by name, every byte has to survive a round trip,
+ * characters outside that set have to be refused by name, every assigned byte has to stand for the
+ * character that WIN1252 gives it, every byte has to survive a round trip,
  * and a change of case must not lead out of the set.
  */
 #include "platform/db/SqlText.h"
@@ -81,6 +82,64 @@
         QCOMPARE(static_cast<unsigned char>(bytes.at(text.indexOf(QChar(0x20AC)))), 0x80);
         QCOMPARE(static_cast<unsigned char>(bytes.at(2)), 0xF1); // ñ
         QCOMPARE(db::win1252::decode(bytes), text);
+        // With a pointer and a length, decoding stops after that many bytes: here the first word.
+        QCOMPARE(db::win1252::decode(bytes.constData(), 9), QStringLiteral("Peñíscola"));
+    }
+
+    // The 27 assigned bytes that differ from Latin-1. A round trip cannot check them: with two
+    // entries exchanged it would still return the text, but the server would read other letters.
+    void highBytesAreThoseOfWin1252_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QChar>("c");
+        QTest::newRow("80 euro sign") << 0x80 << QChar(0x20AC);
+        QTest::newRow("82 low single quote") << 0x82 << QChar(0x201A);
+        QTest::newRow("83 f with hook") << 0x83 << QChar(0x0192);
+        QTest::newRow("84 low double quote") << 0x84 << QChar(0x201E);
+        QTest::newRow("85 ellipsis") << 0x85 << QChar(0x2026);
+        QTest::newRow("86 dagger") << 0x86 << QChar(0x2020);
+        QTest::newRow("87 double dagger") << 0x87 << QChar(0x2021);
+        QTest::newRow("88 circumflex") << 0x88 << QChar(0x02C6);
+        QTest::newRow("89 per mille") << 0x89 << QChar(0x2030);
+        QTest::newRow("8A capital s caron") << 0x8A << QChar(0x0160);
+        QTest::newRow("8B left angle quote") << 0x8B << QChar(0x2039);
+        QTest::newRow("8C capital oe") << 0x8C << QChar(0x0152);
+        QTest::newRow("8E capital z caron") << 0x8E << QChar(0x017D);
+        QTest::newRow("91 left single quote") << 0x91 << QChar(0x2018);
+        QTest::newRow("92 right single quote") << 0x92 << QChar(0x2019);
+        QTest::newRow("93 left double quote") << 0x93 << QChar(0x201C);
+        QTest::newRow("94 right double quote") << 0x94 << QChar(0x201D);
+        QTest::newRow("95 bullet") << 0x95 << QChar(0x2022);
+        QTest::newRow("96 en dash") << 0x96 << QChar(0x2013);
+        QTest::newRow("97 em dash") << 0x97 << QChar(0x2014);
+        QTest::newRow("98 small tilde") << 0x98 << QChar(0x02DC);
+        QTest::newRow("99 trade mark") << 0x99 << QChar(0x2122);
+        QTest::newRow("9A small s caron") << 0x9A << QChar(0x0161);
+        QTest::newRow("9B right angle quote") << 0x9B << QChar(0x203A);
+        QTest::newRow("9C small oe") << 0x9C << QChar(0x0153);
+        QTest::newRow("9E small z caron") << 0x9E << QChar(0x017E);
+        QTest::newRow("9F capital y diaeresis") << 0x9F << QChar(0x0178);
+    }
+
+    void highBytesAreThoseOfWin1252()
+    {
+        QFETCH(int, byte);
+        QFETCH(QChar, c);
+        const QByteArray one(1, static_cast<char>(byte));
+        QCOMPARE(db::win1252::decode(one), QString(c));
+        QCOMPARE(db::win1252::encode(QString(c)), one);
+    }
+
+    // Outside 0x80 to 0x9F the byte is also the code point.
+    void remainingBytesAreThoseOfLatin1()
+    {
+        for (int i = 0; i < 256; ++i) {
+            if (i >= 0x80 && i <= 0x9F)
+                continue;
+            const QByteArray one(1, static_cast<char>(i));
+            QCOMPARE(db::win1252::decode(one), QString(QChar(i)));
+            QCOMPARE(db::win1252::encode(QString(QChar(i))), one);
+        }
     }
 
     // What WIN1252 cannot hold is refused, naming the first such character:
@@ -104,6 +163,10 @@
         // This letter looks like a Latin M on screen, so only the code point in the message tells
         // the user what is wrong.
         QTest::newRow("Greek capital mu") << QStringLiteral("\u039C") << 0 << QStringLiteral("«\u039C» (U+039C)");
+        // N and a combining tilde can look like Ñ, but the tilde is a character of its own.
+        QTest::newRow("combining tilde") << QStringLiteral("PEN\u0303A") << 3 << QStringLiteral("«\u0303» (U+0303)");
+        // € and Š lie above U+00FF and are in WIN1252 all the same, so the search goes past them.
+        QTest::newRow("č after € and Š") << QStringLiteral("5 € Šč") << 5 << QStringLiteral("«č» (U+010D)");
     }
 
     void charactersOutsideWin1252AreRefused()
@@ -124,7 +187,13 @@
         } catch (const db::DataError &error) {
             QCOMPARE(error.message(), message);
         }
-        QVERIFY_THROWS_EXCEPTION(db::DataError, db::win1252::requireEncodable(text));
+        try {
+            // The check made without encoding has to refuse with the same words.
+            db::win1252::requireEncodable(text);
+            QFAIL("accepted a character outside WIN1252");
+        } catch (const db::DataError &error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 
     void everyWin1252CharacterIsKept()
@@ -166,6 +235,14 @@
         QTest::newRow("ß: its capital is two letters") << QChar(0x00DF) << QChar(0x00DF) << QChar(0x00DF);
         QTest::newRow("€ has no case") << QChar(0x20AC) << QChar(0x20AC) << QChar(0x20AC);
         QTest::newRow("digit") << QChar(u'7') << QChar(u'7') << QChar(u'7');
+        QTest::newRow("š to Š") << QChar(0x0161) << QChar(0x0160) << QChar(0x0161);
+        QTest::newRow("Ž to ž") << QChar(0x017D) << QChar(0x017D) << QChar(0x017E);
+        // × and ÷ are 32 apart, like a capital and its small letter, but they are no letters.
+        QTest::newRow("× has no case") << QChar(0x00D7) << QChar(0x00D7) << QChar(0x00D7);
+        QTest::newRow("÷ has no case") << QChar(0x00F7) << QChar(0x00F7) << QChar(0x00F7);
+        // The capital of ƒ is U+0191, which WIN1252 does not have.
+        QTest::newRow("ƒ: its capital is outside") << QChar(0x0192) << QChar(0x0192) << QChar(0x0192);
+        QTest::newRow("º has no capital") << QChar(0x00BA) << QChar(0x00BA) << QChar(0x00BA);
     }
 
     void caseConversionStaysInWin1252()
@@ -178,6 +255,20 @@
         QCOMPARE(db::win1252::toUpper(c), upper);
         QCOMPARE(db::win1252::toLower(c), lower);
     }
+
+    // The rows above pick single characters; this goes through the whole set.
+    void caseConversionOfEveryByteCanBeEncoded()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const QChar c = db::win1252::decode(QByteArray(1, static_cast<char>(i))).at(0);
+            const QString upper(db::win1252::toUpper(c));
+            const QString lower(db::win1252::toLower(c));
+            // Names the byte when a check fails, which the loop would otherwise hide.
+            const QByteArray where = "byte 0x" + QByteArray::number(i, 16);
+            QVERIFY2(db::win1252::firstUnencodable(upper) == -1, where.constData());
+            QVERIFY2(db::win1252::firstUnencodable(lower) == -1, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SqlTextTest)
